The order code for this indicator says nothing about the measuring range. An operator who initialises from a code still has to set both range edits and the decimal-point list by hand, and a forgotten step sends the old range. An order code should be able to end with its range in brackets, such as "(-50~150.0)" directly behind the last "/". That range then replaces the one on the page, with as many decimals as the more precise end shows, at most three. A bracket that holds no proper range is refused with the existing format message. Codes without a bracket work as before.

The last thing DescribeGrammar asks for is LedDCommField, which reads the communication field and the "/" behind it. COrderGrammar does not read the text after its last field, so a code that goes on with a range is accepted and the range is dropped silently. The members m_fRangeLow, m_fRangeHigh and m_nDecimals are bound to controls in DescribeValues, and no field of the grammar that I am extending here touches them.

Take "DUZ-RB00A-01-0/0/1/D1/(-50~150.0)" on a page that still has its initial range of 0 to 1000 with no decimals. At present the parse succeeds, sets communication and the relays, and leaves the range at 0 to 1000. The operator has typed the right range and gets no hint that it went nowhere. With the new field, the same code sets the low end to -50, the high end to 150 and the decimal count to 1. Ranges go out as the value times 10 to the power of the decimals, so the integers become -500 and 1500.

The natural place is one more field at the end of the grammar. COrderGrammar::Read exists for fields of a family's own, and its reader can move the cursor, choose the outcome and set the message. The alternative is to look for a bracket in the order-code edit's text when sending. That would split the knowledge of the code's format over two places and bypass the parse's error reporting, so I prefer the grammar.

The range has to be optional, because every code in use today ends at the "/" or continues with text that is not read. The reader therefore returns kNext without moving the cursor when the next character is not "(". Such a code leaves the three range members alone, exactly as now. Only an opening bracket directly behind the "/" commits the code to a range.

Once the bracket is open, I want a broken range to be an error and not something to skip. A code such as "(0~" or "(0-100)" passes today, and the instrument would be initialised with whatever range the page holds. The operator would have every reason to think that the typed range applies. The reader fails these with kOrderFormatError, the message that the "/" in front of the communication field already uses, so no new text is needed. This is a deliberate change for codes whose unread tail happens to start with a bracket.

The separator is "~" and not "-", since a low end may be negative and "(-50-150)" is awkward both to read and to parse. Each end is an optional minus sign, at least one digit and, after a point, one to three more digits. Three is the limit because the shared decimal-point list stops at "3位". That page lists are bound to this table by LedChannelValues is probably so, and it is worth confirming before relying on the limit.

The decimal count is the larger of the two ends' counts. In "(-50~150.0)" the low end has none and the high end has one, so both go out with one decimal and nothing that was typed is lost. A code with "(0~1000)" sets the count to 0, even if the list was at 1 before. That is what I want: the same code should always give the same range, whatever the page showed earlier.

For the number itself I collect the digits in an int and divide once with numcodec::Unscale, which keeps the conversion independent of the C library's locale. The int must not overflow, so the reader takes at most nine digits per end. A tenth digit stays unread, the separator or the closing bracket then does not match, and the code fails with the format message. Nine digits are far more than a 16-bit value needs, so no usable range is lost.

I do not add a limit on the size of the range in the reader. LedChannelValues describes the range as 16-bit values by default, and the page checks its values before sending. "(0~40000)" is therefore well formed as a code and should be refused by that check with the field's own message, just like 40000 typed in the edit. In the same way, a low end above the high end gets no special treatment, because the code should not be stricter than the edits on this point.

Two details concern when the members change. The reader first reads both ends and the closing bracket into locals and assigns the members only afterwards, so a code that breaks off in the middle of the range cannot leave a new low end beside an old high end. The base page takes the controls, parses the code, shows what the code set and then checks the values. The range edits should therefore show the new range before the V5.00 path takes the controls again, but it still has to be checked that this display covers the edits and not just the function lists.

A test should parse the example above and expect -50, 150 and 1, then parse the code without the bracket and expect the range members untouched. It should expect kOrderFormatError for a missing separator, a missing closing bracket, a point without digits behind it and four decimals, with the old range still in the members each time. One more case belongs at page level: after an initialisation with a bracketed range, the edits and the sent data both carry the range from the code.

@@ -3,14 +3,19 @@
  * members. DescribeGrammar fills members while a code is parsed, DescribeValues ties them to the
  * controls, and one of the two send methods turns them into bytes. SendInitV4 patches a copy of a
  * fixed image, whereas SendInitV5 sends the values alone.
+ *
+ * An order code may end with the range in brackets, "(-50~150.0)" directly behind its last "/".
+ * Such a range replaces the one set by hand; without it the range stays as the page holds it.
  */
 #include "pages/led/ledx1init.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/numcodec.h"
 #include "pages/common/listtable.h"
 #include "pages/init/initimage.h"
+#include "pages/init/ordercode.h"
 #include "pages/led/ledinitfields.h"
 
 namespace {
@@ -35,6 +40,63 @@
 // One row per relay, written to the records in this order.
 const Alarm kTwoRelays[] = {{2, 50}, {1, 50}};
 const Alarm kFourRelays[] = {{2, 400}, {2, 300}, {1, 200}, {1, 100}};
+
+// The decimal-point list ends at three places.
+constexpr int kCodeRangeDecimals = 3;
+// Digits of one end, those behind the point included: as many as an int holds in any case.
+constexpr int kCodeRangeDigits = 9;
+
+struct CodeRangeEnd {
+    float value = 0.0f;
+    int decimals = 0;  // digits written behind the point
+};
+
+// Moves over mark when the text at the cursor starts with it.
+bool TakeMark(COrderCursor& cursor, const char* mark) {
+    if (!cursor.Match(mark)) return false;
+    cursor.Skip(1);
+    return true;
+}
+
+// One end of the range: "-" or nothing, digits, and perhaps a point with digits behind it.
+bool ReadCodeRangeEnd(COrderCursor& cursor, CodeRangeEnd& end) {
+    const bool negative = TakeMark(cursor, "-");
+    int number = 0;
+    int digits = 0;
+    // Gives the count of digits taken; one too many stays unread and fails as the next mark.
+    const auto takeDigits = [&] {
+        const int before = digits;
+        for (; digits < kCodeRangeDigits && cursor.IsDigit(); ++digits) {
+            number = number * 10 + (cursor.Peek() - '0');
+            cursor.Skip(1);
+        }
+        return digits - before;
+    };
+    if (takeDigits() == 0) return false;
+    if (TakeMark(cursor, ".")) {
+        end.decimals = takeDigits();
+        if (end.decimals == 0 || end.decimals > kCodeRangeDecimals) return false;
+    }
+    end.value = numcodec::Unscale(negative ? -number : number, end.decimals);
+    return true;
+}
+
+// The optional range "(low~high)". The members of range change only once all of it is read.
+COrderGrammar::Outcome ReadCodeRange(COrderCursor& cursor, const char*& message, const LedInitChannel& range) {
+    if (!TakeMark(cursor, "(")) return COrderGrammar::kNext;
+    CodeRangeEnd low, high;
+    const bool whole = ReadCodeRangeEnd(cursor, low) && TakeMark(cursor, "~") &&
+                       ReadCodeRangeEnd(cursor, high) && TakeMark(cursor, ")");
+    if (!whole) {
+        message = kOrderFormatError;
+        return COrderGrammar::kFailed;
+    }
+    range.low = low.value;
+    range.high = high.value;
+    // Both ends go out with one count, so the more precise end decides.
+    range.decimals = std::max(low.decimals, high.decimals);
+    return COrderGrammar::kNext;
+}
 
 }  // namespace
 
@@ -62,6 +124,9 @@
             })
         .Text("/", kOrderFormatError);
     LedDCommField(g, m_nComm, m_nPrint, 1);
+    g.Read([this](COrderCursor& cursor, const char*& message) {
+        return ReadCodeRange(cursor, message, {m_fRangeLow, m_fRangeHigh, m_nDecimals});
+    });
 }
 
 void CLedx1Init::DescribeValues(CInitValues& v) {
@@ -69,6 +134,7 @@
     DescribePrintList(v);
     v.FunctionList(m_nAlarmRelays, m_cbAlarmRelays, "报警继电器数量", kAlarmRelaysList).Entries({"无", "两路", "四路"});
     v.FunctionList(m_nBreakDisplay, m_cbBreakDisplay, "断线显示功能", kBreakDisplayList).Entries(kYesNoList);
+    // A range from the order code lands in these members too, so it is checked like a typed one.
     LedChannelValues(v, {m_fRangeLow, m_fRangeHigh, m_nDecimals}, kLedRangeControls);
 }
 
